The problem list is meant to stay compact for files with millions of claims, yet it stores the record key and value text of every problem again, even when the same text was stored just before. A file whose claims keep giving the same short text, such as a bare record key without a value, fills the text pool with copies. Let a problem reuse text that was stored shortly before it, both while a batch is gathered and when its claims are appended to the list. Record keys, values, row order and counts must read exactly as they do now.

Each problem is a fixed-size `Item` whose text lies in a shared pool: the record key, followed directly by the value. `Batch::addItem` sets `item.text` to the current pool size and then appends both strings unconditionally. `ProblemList::append` does the same with the text it copies out of the batch's pool. Neither place checks whether the same bytes are already there, so the pool grows by the full text length for every row.

That is wasteful for rows whose text repeats. A problem about a missing trailer field probably has a record key and an empty value, so several such rows in one claim, or one in each of many neighbouring claims, store the same few characters again and again. Take two rows with the key "XA0" and no value. At present the batch pool becomes "XA0XA0", with offsets 0 and 3. With sharing it is "XA0" and both offsets are 0. Appending them to an empty list today costs another six bytes there, whereas with sharing it costs three.

An item already carries everything needed to read its text from any position: one offset, `recordLength` and `valueLength`. Nothing requires that two items have different offsets, or that offsets rise from item to item. The one real constraint is that the value must directly follow the key, because a single offset serves both. I therefore look for the joined text rather than for the key and the value separately, and the item's layout stays as it is.

The obvious alternative is a hash map from text to offset, which would catch every repeat in the file. It would need a new member in both classes, and for values that are mostly distinct the map could easily take more memory than it saves. Looking only at the last text stored would be cheaper still, but it misses two texts that alternate. I settle on a search that starts at most 256 bytes before the old end of the pool. That bounds the number of starting positions per item, which matters because the list is appended to on the GUI thread, and it still covers the nearby repeats.

Both places need the same rule, so it goes into one helper, `addText`. It appends the text first, searches forward from the start of the window, and then shortens the pool to what is needed. Since the text has just been written at the old end, the search always succeeds there at the latest, so there is no not-found case to handle. The temporary append can make the pool's capacity grow slightly earlier than strictly necessary, but that room is used by the next new text.

A match may also lie inside a longer text, and that is fine. If the pool holds "XA00015751" and the next row has the key "XA0" with the value "00", the joined text "XA000" is found at offset 0, and lengths 3 and 2 cut it back into the right two parts. A match may even run past the old end. With the pool "FA0 " and a new text of two blanks without a key, the match starts at offset 3 and ends at 5, so the pool must keep five bytes. Keeping the larger of the old end and the end of the match covers both situations. An empty text matches at the start of the window and adds nothing, and its offset still lies within the pool.

In `append` the item's old offset refers to the batch's pool, so the text has to be taken from there before `item.text` is overwritten. Evaluating the call's argument before the assignment ensures that. The claim index is re-based as before, and items are still pushed one per row, so rows and counts are unaffected.

A test should add rows with repeated, alternating, nested and empty texts, append the batch in two ranges, and compare `record()` and `value()` of each row with the input. It should include a repeat more than 256 bytes back, which is stored again and must still read correctly. A second check can confirm that `memoryBytes()` for many claims with one identical long value stays well below the sum of those values' lengths.

@@ -1,10 +1,12 @@
 /*
  * Stores the claims with problems compactly: parallel vectors of claim nodes, kind bitmasks and
  * first-row indexes, plus fixed-size items whose record key and value text sit next to each other
- * in one shared pool string. A Batch is built the same way on the worker, and append() copies
- * claims out of it, re-basing text offsets and claim indexes. It also keeps per-container counts
- * for each claim's parent and grandparent in the tree. Lookups binary-search the node vectors, so
- * claims must arrive in tree order for those vectors to stay sorted.
+ * in one shared pool string. Items may share their text: one that repeats a text stored shortly
+ * before points at that text instead of storing it again. A Batch is built the same way on the
+ * worker, and append() copies claims out of it, re-basing text offsets and claim indexes. It also
+ * keeps per-container counts for each claim's parent and grandparent in the tree. Lookups
+ * binary-search the node vectors, so claims must arrive in tree order for those vectors to stay
+ * sorted.
  */
 #include "gui/problems/ProblemList.h"
 
@@ -30,6 +32,25 @@
 
 bool hasKind(unsigned kinds, ProblemKind kind) {
     return (kinds >> unsigned(kind)) & 1u;
+}
+
+// How far before the end of a pool addText() starts to look for a text that is there already: far
+// enough for the rows of neighbouring claims, and a small, fixed cost for each item.
+constexpr std::size_t kTextLookBack = 256;
+
+// Sees to it that pool holds record with value right after it, and returns where they start. A
+// text found near the end of the pool is used again, also when it is part of a longer one.
+std::size_t addText(std::string& pool, std::string_view record, std::string_view value = {}) {
+    const std::size_t end = pool.size();
+    pool.append(record).append(value);
+    const std::string_view all = pool;
+    const std::string_view text = all.substr(end);
+    // Found at end at the latest, where it was just written.
+    const std::size_t at = all.find(text, end > kTextLookBack ? end - kTextLookBack : 0);
+    // An earlier match may run past the old end: keep what it needs of the new bytes.
+    const std::size_t needed = std::max(end, at + text.size());
+    pool.resize(needed);
+    return at;
 }
 
 } // namespace
@@ -59,14 +80,13 @@
     record = record.substr(0, std::numeric_limits<std::uint8_t>::max());
     value = value.substr(0, std::numeric_limits<std::uint16_t>::max());
     Item item;
-    item.text = pool_.size();
+    item.text = addText(pool_, record, value);
     item.expected = expected;
     item.claim = std::uint32_t(nodes_.size() - 1);
     item.valueLength = std::uint16_t(value.size());
     item.field = std::int16_t(field);
     item.kind = kind;
     item.recordLength = std::uint8_t(record.size());
-    pool_.append(record).append(value);
     items_.push_back(item);
 }
 
@@ -110,14 +130,12 @@
         firstRows_.push_back(std::uint32_t(items_.size()));
         for (std::size_t k = batch.firstItems_[i]; k < itemsEnd; ++k) {
             // The copied item points into this list's pool and at this list's claim index, not the
-            // batch's.
+            // batch's. Its text is looked for again here, as the claims before it in this list
+            // may have come from another batch.
             Item item = batch.items_[k];
-            const std::string_view text =
-                std::string_view(batch.pool_)
-                    .substr(item.text, std::size_t(item.recordLength) + item.valueLength);
-            item.text = pool_.size();
+            const std::size_t length = std::size_t(item.recordLength) + item.valueLength;
+            item.text = addText(pool_, std::string_view(batch.pool_).substr(item.text, length));
             item.claim = std::uint32_t(claimNodes_.size() - 1);
-            pool_.append(text);
             items_.push_back(item);
         }
 
